A text with line breaks given to a Foglio is stored today as one printed line with the breaks still inside it. The page therefore counts one line where the text has several, and the breaks count as characters of its width. Such a text should run down the page at its own column, one printed line for each of its lines, with the other pieces of the same call beside its first lines. Both "\n" and "\r\n" should count as breaks, and a final break should add no empty line. Tabulated lines should judge the room a text takes by its widest line.

Foglio::Riga completes the bold and colour of each piece and then pushes the whole vector as a single entry of righe on the last page. Nothing there looks at what testo contains. A "\n" inside a piece therefore stays in the stored text, and the document holds one line for what the writer meant as two or more. Since every entry of righe stands for one printed line, anything that works from the number of lines gets too small a count.

The width suffers too. RigaATabulazione computes prossima by adding Formato::Caratteri(p.testo) to the column, and that function counts the characters of the whole text. The break counts as one character, and the lines on either side of it are added together as if they were side by side. The need is plausible in this program: the analysis window puts list item texts on paper through Riga(1, ...), and such a text is free to contain a break.

I want the split to happen in Riga(std::vector<Pezzo>), because that is where a line enters the document. RigaATabulazione already finishes through it, so it inherits the behaviour. The alternative is to leave the breaks in the stored pieces and have every reader of a Documento interpret them. That would spread one rule over text, layout and printer, and righe would still not match the lines on paper. Documents filled in without a Foglio keep whatever their pieces hold, which I accept.

For the layout, each piece keeps its column and puts its nth line on the nth printed line of the call. With Riga(3, "uno\ndue"), the present code adds one line with a piece whose text is the seven characters "uno\ndue". Afterwards it adds two lines, with "uno" at column 3 on the first and "due" at column 3 on the second. If a second piece at column 10 has the single line "tre", it sits beside "uno" and the second printed line holds only "due". I copy the piece for each of its lines, so bold, colour and xTwips carry over to all of them.

The tab rule needs its own correction, otherwise it would contradict the split. Take "abc\nde" at column 1 followed by "x" at column 5. Today prossima becomes 1 + 6 = 7, so 5 is less than 7 and "x" is pushed to a new line. Measured by the widest line, prossima is 1 + 3 = 4 and "x" stays beside "abc". With a piece at column 3 instead, the comparison still wraps: both lines of the first text are written, and the new piece follows below them. For a text without breaks the widest line is the whole text, so prossima is what it is today.

The final break needs a decision. I treat it as the end of the last line and not as the start of another, so "abc\n" gives one line, "abc". A caller that ends its texts that way keeps its line count and merely loses the stray character. A break in the middle still produces an empty line, so "a\n\nb" takes three. A "\r" is dropped only directly before "\n"; anywhere else it stays in the text.

Two existing cases must not move. An empty vector still has to add one empty line, so the list of lines in Riga starts with one entry before any piece is read. An empty testo must still yield one piece with empty text, so the splitting loop runs its body at least once. The remaining consequence for callers is that one call can now add several lines. A caller that keeps its own count of lines would have to allow for that, but only if it passes breaks.

Tests should pin down the two-line text at column 3, the neighbour at column 10, and the bold and colour on the second line. They should also cover "\r\n", the final break, the empty vector, and the tabulated pair at columns 1 and 5 together with its wrapping counterpart at column 3. A single-line call compared with its present result guards the ordinary path.

@@ -2,7 +2,8 @@
  * A Foglio appends lines to the last page of its Documento; Chiudi hands over a copy, which Testo
  * reads back as text, Copie repeats and Impagina lays on sheets. Placement is by column on a
  * fixed-pitch grid: a piece in twips becomes the column it falls in, and widths are counted in
- * UTF-8 characters, not bytes.
+ * UTF-8 characters, not bytes. A text with line breaks given to a Foglio runs down the page at its
+ * own column, one printed line for each of its lines.
  */
 #include "core/base/Stampa.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 std::size_t Caratteri(const std::string& s) { return static_cast<std::size_t>(Formato::Caratteri(s)); }
+// The lines of a text, at least one. "\n" and "\r\n" separate them; a final one adds no empty line.
+std::vector<std::string> Linee(const std::string& s)
+{
+    std::vector<std::string> linee;
+    std::size_t da = 0;
+    do {
+        const std::size_t fine = std::min(s.find('\n', da), s.size());
+        std::string linea = s.substr(da, fine - da);
+        if (fine < s.size() && !linea.empty() && linea.back() == '\r') linea.pop_back();
+        linee.push_back(std::move(linea));
+        da = fine + 1;
+    } while (da < s.size());
+    return linee;
+}
+// Characters of the widest line of a text.
+int Larghezza(const std::string& s)
+{
+    int n = 0;
+    for (const auto& linea : Linee(s)) n = std::max(n, Formato::Caratteri(linea));
+    return n;
+}
 // Byte offset of character `i` of a UTF-8 string (its size when beyond the end).
 std::size_t Offset(const std::string& s, std::size_t i)
 {
@@ -114,13 +136,22 @@
 
 void Foglio::Riga(std::vector<Pezzo> pezzi)
 {
+    // One printed line at least, even without pieces; more when a text has line breaks.
+    std::vector<std::vector<Pezzo>> righe(1);
     for (auto& p : pezzi) {
         p.grassetto = p.grassetto || grassetto_;
         // Colour 0 takes the Foglio's current colour, and the current bold is added, never
         // removed.
         if (p.colore == 0) p.colore = colore_;
+        // "a\nb" at 1 and "c" at 5 make the lines "a   c" and "b".
+        const auto linee = Linee(p.testo);
+        if (righe.size() < linee.size()) righe.resize(linee.size());
+        for (std::size_t i = 0; i < linee.size(); ++i) {
+            righe[i].push_back(p);
+            righe[i].back().testo = linee[i];
+        }
     }
-    doc_.pagine.back().righe.push_back({std::move(pezzi)});
+    for (auto& r : righe) doc_.pagine.back().righe.push_back({std::move(r)});
 }
 
 void Foglio::Riga(int colonna, const std::string& testo) { Riga(std::vector<Pezzo>{Pezzo{colonna, -1, testo}}); }
@@ -131,11 +162,12 @@
     int prossima = 1;   // the column the next character would take
     for (auto& p : pezzi) {
         // A piece at 3 after "abc" at 1 (next column 4) starts a new line; one at 5 stays on it.
+        // The same holds after "abc\nde": the widest line counts.
         if (p.colonna < prossima && !riga.empty()) {
             Riga(std::move(riga));
             riga.clear();
         }
-        prossima = std::max(1, p.colonna) + Formato::Caratteri(p.testo);
+        prossima = std::max(1, p.colonna) + Larghezza(p.testo);
         riga.push_back(std::move(p));
     }
     // An empty list still adds an empty line.
